The colormap tests lower engine limits, change the normal light and the level's fade, and put these back only in the last lines of the test body or after the step that might fail. If a test stops before that, the changed values leak into every later test in the same run. The test of the shared colormap limit is worse: if the engine stops sharing below the expected count, its fill loop never ends. A regression should fail its own test, promptly, and leave the engine clean for the tests that follow.

The tests of this fixture work on engine globals, and several of them change those globals on purpose. The shared limit test sets SharedLightLimit to 40, the fake colormap limit test sets FakeColormapLimit to 3, and the test of testfade and testcolor changes NormalLight and level. Each of them undoes its changes with ordinary statements in the test body, so the undoing happens only if execution reaches those statements.

EXPECT checks do not stop a body, so a plain failed comparison still reaches the clean-up. A fatal ASSERT returns at once, though, and an error thrown by the engine leaves the body too. In the fake colormap test, the call to Start sits between setting the limit to 3 and restoring it, and Start mounts a WAD and loads the palette and colormaps. The engine reports missing or bad data by raising errors, so a regression there would probably leave the limit at 3 for the rest of the process.

The more serious problem is the fill loop of the shared limit test. Its only condition is count() < 40, where count() walks the list after NormalLight. It assumes that the engine goes on making new maps until there are 40, which is exactly the behaviour under test. If that behaviour breaks, the loop has no other way to stop.

Take an engine that starts sharing one map too early, at 39. Under the present lines, count() returns 39 on every pass. Red is i % 8 * 4 and green is i / 8 * 4 cast to uint8_t, so there are 8 red values and 64 green values, and after 512 passes the same colours come round again. No pass can add a map, and the test hangs instead of reporting an off-by-one error.

With the new lines, the same engine gives a clear answer. FillSharedColormaps tries each of the 512 colours at most once and returns the number of maps it ended with. The test asserts that this number is 40, so it fails with 39 against 40 and stops there. For a correct engine the colours come in the same order as before, so the maps in the list are the same ones and the expected neighbours, such as (8, 12, 0) for (9, 13, 0), still hold.

I make that check an ASSERT because the checks after it make sense only with a full list: with fewer maps, the nearest colours would be different ones. This also means that the restoring line at the end of the test can no longer be trusted, since the assertion returns before it. Bounding the loop and moving the clean-up therefore belong together.

For the clean-up I choose the fixture's TearDown. The test framework runs it after a fatal failure, and also after an exception that it catches from the body. SetUp saves the two limits, and TearDown puts them back. A small guard object in each test would work as well, but every new test would have to remember to use one, while the fixture covers each of its tests without any extra lines there.

For NormalLight, TearDown writes the fields directly: white, no fade, no desaturation. The present code calls ChangeColor and ChangeFade at the end of the test, which is fine while the maps exist. In TearDown I want the values back after R_DeinitColormaps has freed the tables, and calling those functions at that point could rebuild lights in memory that is no longer valid. Plain assignment touches no table. The values are the ones that the test restores today, and they match what the engine documents for its default colormap.

The level record goes back to a fresh FLevelLocals, as the command test does now in its last line. Because this moves into TearDown, it happens after every test of the fixture, including those that never touch level. I accept that, since a default level is the state that the command test leaves behind anyway.

TearDown also points ColorMatcher at GPalette.Entries before anything is freed. The matcher only holds a pointer, and its palette must outlive every use of it. A test that points it at a local array and then stops early would leave it pointing into a dead stack frame. After a normal Start the matcher already points at the game palette, so in the ordinary case this line changes nothing.

I do not restore GPalette itself. Copying the old entries back would bypass PaletteGeneration, which other code compares to find out whether its matched colours are stale. Each test that needs a palette loads one through Start, so the contents left in GPalette do not matter to the tests of this fixture that begin that way.

The mechanism deserves its own tests, because a clean-up that matters only after a failure is otherwise never exercised. CutShortTest derives from the fixture, changes both limits, the light, the fade and the matcher, and returns without undoing any of it. Its Run calls SetUp, the body and TearDown in that order. For example, testcolor with "ff 00 00" and 40 leaves NormalLight red with Desaturate 40 inside the body, and after TearDown the test expects 0x00FFFFFF and 0.

The matcher's palette is private, so I check it through its result. The array used in CutShortTest is all black, and in it every colour would match index 1, the lowest index that the matcher picks. After TearDown, entry 200 of the game palette must match index 200 again, which holds because the test palette's colours are distinct. The CutShortTest object stays alive until the end of the test, so a broken clean-up would give a wrong index there and not a read from dead memory.

A second new test sets the limit to 10 and asks for 40 maps. The fill must come back with 10, which shows that it ends when the engine stops making maps early. In the shared limit test I also count once more at the end, while the limit of 40 is still in force, because the three lookups after the first count must not add a map either. The existing expectations stay, and the two limit tests keep only the lines that set their limits.

@@ -43,9 +43,27 @@
 class ColormapTest : public StartedConsoleTest
 {
 protected:
+	void SetUp() override
+	{
+		StartedConsoleTest::SetUp();
+		savedSharedLimit = SharedLightLimit;
+		savedFakeLimit = FakeColormapLimit;
+	}
+
+	// Runs also after a failed ASSERT or a thrown error: what the tests change in the engine is
+	// put back here, not at the end of each test.
 	void TearDown() override
 	{
+		SharedLightLimit = savedSharedLimit;
+		FakeColormapLimit = savedFakeLimit;
+		// A test may have pointed the matcher at a palette of its own, which is gone by now.
+		ColorMatcher.SetPalette(GPalette.Entries);
 		R_DeinitColormaps();
+		// The fields alone: the light maps have just been freed.
+		NormalLight.Color = PalEntry(255, 255, 255);
+		NormalLight.Fade = PalEntry(0, 0, 0);
+		NormalLight.Desaturate = 0;
+		level = FLevelLocals();
 		Wads.DeleteAll();
 		StartedConsoleTest::TearDown();
 	}
@@ -59,7 +77,31 @@
 		return CaptureConsole([] { InitPalette(); });
 	}
 
+	// The number of shared colormaps: those linked after NormalLight.
+	static int CountSharedColormaps()
+	{
+		int n = 0;
+		for (FDynamicColormap *map = NormalLight.Next; map != nullptr; map = map->Next) n++;
+		return n;
+	}
+
+	// Makes shared colormaps until there are wanted of them or its 512 light colours (red below
+	// 32 and green below 256, both in steps of 4) are used up. Returns how many there are then, so
+	// an engine that stops making them too early fails the test instead of hanging it.
+	static int FillSharedColormaps(int wanted)
+	{
+		for (int i = 0; i < 8 * 64 && CountSharedColormaps() < wanted; ++i)
+		{
+			GetSpecialLights(PalEntry(uint8_t(i % 8 * 4), uint8_t(i / 8 * 4), 0), PalEntry(0, 0, 0), 0);
+		}
+		return CountSharedColormaps();
+	}
+
 	TempDir dir;
+
+private:
+	size_t savedSharedLimit = 0;
+	size_t savedFakeLimit = 0;
 };
 
 TEST_F(ColormapTest, NormalColormapComesFromTheLump)
@@ -151,27 +193,26 @@
 	EXPECT_EQ(GetSpecialLights(PalEntry(0, 0, 0), PalEntry(0, 0, 0), -5)->Desaturate, 0);
 	EXPECT_EQ(GetSpecialLights(NormalLight.Color, NormalLight.Fade, NormalLight.Desaturate), &NormalLight);
 
-	auto count = [] {
-		int n = 0;
-		for (FDynamicColormap *map = NormalLight.Next; map != nullptr; map = map->Next) n++;
-		return n;
-	};
-	const size_t limit = SharedLightLimit;
 	SharedLightLimit = 40;
 	// Red and green in steps of 4.
-	for (int i = 0; count() < 40; ++i)
-	{
-		GetSpecialLights(PalEntry(uint8_t(i % 8 * 4), uint8_t(i / 8 * 4), 0), PalEntry(0, 0, 0), 0);
-	}
+	ASSERT_EQ(FillSharedColormaps(40), 40) << "every new colour below the limit has a map of its own";
 	FDynamicColormap *nearest = GetSpecialLights(PalEntry(9, 13, 0), PalEntry(0, 0, 0), 0);
 	FDynamicColormap *far = GetSpecialLights(PalEntry(200, 40, 0), PalEntry(0, 0, 0), 0);
-	EXPECT_EQ(count(), 40);
+	EXPECT_EQ(CountSharedColormaps(), 40);
 	EXPECT_EQ(nearest->Color.d, PalEntry(8, 12, 0).d);
 	EXPECT_EQ(GetSpecialLights(PalEntry(9, 13, 0), PalEntry(0, 0, 0), 0), nearest);
 	EXPECT_EQ(far->Color.d, PalEntry(28, 12, 0).d);
 	EXPECT_EQ(GetSpecialLights(PalEntry(0, 0, 0), PalEntry(0, 0, 0), 255), grey);
 	EXPECT_EQ(GetSpecialLights(PalEntry(4, 8, 0), PalEntry(0, 0, 0), 0)->Color.d, PalEntry(4, 8, 0).d);
-	SharedLightLimit = limit;
+	EXPECT_EQ(CountSharedColormaps(), 40) << "no later lookup made a map";
+}
+
+// Filling the list ends also when the engine stops making maps before the wanted number.
+TEST_F(ColormapTest, FillingSharedColormapsEndsAtALowerLimit)
+{
+	Start({ { "PLAYPAL", DistinctPalette() }, { "COLORMAP", Colormap() } });
+	SharedLightLimit = 10;
+	EXPECT_EQ(FillSharedColormaps(40), 10);
 }
 
 TEST_F(ColormapTest, FakeColormaps)
@@ -209,14 +250,12 @@
 // numbers, the rest name none.
 TEST_F(ColormapTest, FakeColormapsStayWithinALimit)
 {
-	const size_t limit = FakeColormapLimit;
 	FakeColormapLimit = 3;
 	std::vector<ArchiveEntry> lumps = { { "PLAYPAL", DistinctPalette() }, { "COLORMAP", Colormap() }, { "C_START", "" } };
 	const char *names[] = { "MAPA", "MAPB", "MAPA", "MAPC", "MAPD", "MAPE" };
 	for (const char *name : names) lumps.push_back({ name, Colormap(1) });
 	lumps.push_back({ "C_END", "" });
 	std::string said = Start(lumps);
-	FakeColormapLimit = limit;
 	EXPECT_NE(said.find("2 colour maps past the first 3 are not used"), std::string::npos) << said;
 	ASSERT_EQ(numfakecmaps, 4u);
 	struct Case { const char *name; DWORD num; } cases[] =
@@ -277,9 +316,50 @@
 	EXPECT_EQ(NormalLight.Desaturate, 40);
 	C_DoCommand("testcolor \"00 ff 00\"");
 	EXPECT_EQ(NormalLight.Desaturate, 40);
-	NormalLight.ChangeColor(PalEntry(255, 255, 255), 0);
-	NormalLight.ChangeFade(0);
-	level = FLevelLocals();
+}
+
+// A colormap test that stops, as a failed ASSERT stops one, after it has changed the limits, the
+// normal light, the level's fade and the matcher's palette.
+class CutShortTest : public ColormapTest
+{
+public:
+	void Run()
+	{
+		SetUp();
+		TestBody();
+		TearDown();
+	}
+
+private:
+	void TestBody() override
+	{
+		Start({ { "PLAYPAL", DistinctPalette() }, { "COLORMAP", Colormap() } });
+		SharedLightLimit = 7;
+		FakeColormapLimit = 7;
+		C_DoCommand("testfade \"10 20 30\"");
+		C_DoCommand("testcolor \"ff 00 00\" 40");
+		EXPECT_EQ(NormalLight.Color.d, PalEntry(255, 0, 0).d);
+		EXPECT_EQ(level.fadeto, PalEntry(0x10, 0x20, 0x30).d);
+		ColorMatcher.SetPalette(black);
+	}
+
+	PalEntry black[256] = {};
+};
+
+TEST(ColormapFixtureTest, ATestCutShortLeavesNothingChanged)
+{
+	const size_t sharedLimit = SharedLightLimit;
+	const size_t fakeLimit = FakeColormapLimit;
+	CutShortTest cut;
+	cut.Run();
+	EXPECT_EQ(SharedLightLimit, sharedLimit);
+	EXPECT_EQ(FakeColormapLimit, fakeLimit);
+	EXPECT_EQ(NormalLight.Color.d, 0x00FFFFFFu);
+	EXPECT_EQ(NormalLight.Fade.d, 0u);
+	EXPECT_EQ(NormalLight.Desaturate, 0);
+	EXPECT_EQ(level.fadeto, 0u);
+	// In the black palette every colour would match index 1.
+	EXPECT_EQ(ColorMatcher.Pick(GPalette.Entries[200]), 200);
 }
 
 }
